The tests of the custom function editor spell out the same steps in several places: pressing Ctrl+C, ticking Ctrl with the left mouse button, and accepting with OK to get the stored bytes. One test even builds its own raw Shift key event. Key titles and their pairs are also checked as two separate statements. This hides what each test is about and lets the copies drift apart. Please have these shared steps stated once and reused, with every expected value kept and failures still pointing at the test line concerned.

The tests here drive HotKeyWin the way a user would and compare what it stores. To do that they repeat a few short gestures. Ctrl+C is written as a press of Qt::Key_Control, a TypeKey for Qt::Key_C and a release of Qt::Key_Control, and those three lines stand both in the first capture test and in the round trip through the action engine. The choice of Ctrl with the left mouse button is likewise three lines, written once for an object called editor and once for one called mouse.

The end of an editing session is repeated too. Each round trip calls accept() and then turns AcceptedText() into UTF-8 bytes. Two of them keep the result in stored, and the mouse case does the conversion inside the bindCustom argument. The order matters, because AcceptedText() is empty until the dialog has been accepted. A new test that copies only the second half would bind an empty text to the key, and its failure would appear far from the cause.

The profile file test goes one step further and does not use SendKey for Shift at all. It constructs a QKeyEvent by hand, adds kX11Offset itself and passes the event to QApplication::sendEvent. Nothing about that Shift is special except that it is never released, and a single SendKey call with QEvent::KeyPress says exactly that. SendKey takes the target, the event type, the Qt key and the evdev code, and it presumably adds the same offset and leaves the text empty by default. That is the one equivalence I want to check in its body before relying on it.

For the gestures I prefer small functions in the existing anonymous namespace, next to SendKey and TypeKey. A test fixture class would also hold them, but it would mean moving the tests from TEST to TEST_F. Their editors are also constructed differently: the mouse form uses EditorDeviceCaps{1, false, false}, while the keyboard and round-trip cases use EditorDeviceCaps{}. Free functions that take the editor leave each test in charge of its own object.

I name the functions after what the user does. TypeCtrlC takes a QWidget pointer, as TypeKey does. I considered a general function for any modifier and key, but the only combination repeated in this form is Ctrl+C, and such a function would need two Qt keys, two evdev codes and a text as parameters. The call would then be nearly as long as the lines it replaces. ChooseCtrlLeftClick also gives a meaning to the numbers 4 and 6, which are otherwise bare arguments of SetMouseItem.

The checks on captured keys need more care. The obvious helper would contain the two EXPECT_EQ lines and take the expected strings. A failure inside it would be reported at the helper's line, however, and in the test that checks Shift and the Windows key in turn, that would not say which step went wrong. SCOPED_TRACE could repair this, but it would have to be added at each call, which brings back the clutter.

So CapturedKeys returns a value instead. It is a QStringList holding KeyTitles() first and Capture().Pairs() second, the order in which those two parts appear in the stored keyboard form. The EXPECT_EQ stays in the test, so the reported line is the line of the step. A mismatch also shows titles and pairs together, which is useful because they describe the same keys. The parameter is a non-const reference because Capture() is not a const member.

Take the first capture test as an example. After Ctrl+C and V, the present lines compare Pairs() with "17:29+67:46,86:47" and then KeyTitles() with "Ctrl+C,V". The new line compares a list of two strings with the list "Ctrl+C,V", "17:29+67:46,86:47". If the pairs came out as "17:29+67:46" alone, the present lines would fail on the first check and pass or fail on the second independently. The new line fails once and shows both values. Two lists are equal only if both elements are equal, so nothing that fails today can pass.

The mouse case works the same way. SetMode(HotKeyWin::MouseMode) followed by items 4 and 6 is followed today by the expectation "0|Ctrl+Mouse Left Click|4+6", and ChooseCtrlLeftClick makes the same three calls in the same order before that same check. In the engine round trip, the press of key 1 must still produce two events, the first being "key 162:29 down". Those assertions stay where they are.

There is one lifetime question, in the bindCustom call for the mouse. AcceptWithOk returns a QByteArray by value, and constData() points into that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the present toUtf8().constData(). The harness copies the text into the key record with strncpy and keeps no pointer. The other two round trips use the bytes later, so they keep them in a named stored variable.

AcceptWithOk deliberately does both things, accepting and converting, because a test never wants the bytes without having accepted first. Its only visible effect on the mouse case is that accept() now runs inside the argument of bindCustom, after the harness m is constructed instead of before it. I see no link between the two objects at that point: the harness knows nothing of the dialog until the text arrives. The result should therefore be the same.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of their strings stays character for character. What I would confirm is that the same set of tests still builds and passes. It is also worth breaking one expected pair locally, to see that the failure names the line in the test and not one in the helper. No include has to change: QStringList and QByteArray already serve these tests.

@@ -34,19 +34,47 @@
     SendKey(target, QEvent::KeyRelease, qtKey, evdev, text);
 }
 
+// Ctrl held while C is typed, then released.
+void TypeCtrlC(QWidget *target)
+{
+    SendKey(target, QEvent::KeyPress, Qt::Key_Control, KEY_LEFTCTRL);
+    TypeKey(target, Qt::Key_C, KEY_C, QStringLiteral("c"));
+    SendKey(target, QEvent::KeyRelease, Qt::Key_Control, KEY_LEFTCTRL);
+}
+
+// Mouse control with the Ctrl box (4) and the left button (6) checked.
+void ChooseCtrlLeftClick(HotKeyWin &editor)
+{
+    editor.SetMode(HotKeyWin::MouseMode);
+    editor.SetMouseItem(4, true);
+    editor.SetMouseItem(6, true);
+}
+
+// The captured keys as the stored text orders them: the titles, then the pairs. A value
+// to compare in the test itself, so that a failure names the line of the step.
+QStringList CapturedKeys(HotKeyWin &editor)
+{
+    return QStringList{editor.KeyTitles(), editor.Capture().Pairs()};
+}
+
+// Accepts the editor with OK; returns the accepted text as the key records hold it
+// (UTF-8).
+QByteArray AcceptWithOk(HotKeyWin &editor)
+{
+    editor.accept();
+    return editor.AcceptedText().toUtf8();
+}
+
 } // namespace
 
 TEST(KeyCapture, ModifierJoinsTheNextKeyAndPlainKeysFormASequence)
 {
     HotKeyWin editor(EditorDeviceCaps{});
     ASSERT_EQ(editor.CurrentMode(), HotKeyWin::KeyboardMode);
-    SendKey(&editor, QEvent::KeyPress, Qt::Key_Control, KEY_LEFTCTRL);
-    TypeKey(&editor, Qt::Key_C, KEY_C, QStringLiteral("c"));
-    SendKey(&editor, QEvent::KeyRelease, Qt::Key_Control, KEY_LEFTCTRL);
+    TypeCtrlC(&editor);
     TypeKey(&editor, Qt::Key_V, KEY_V, QStringLiteral("v"));
 
-    EXPECT_EQ(editor.Capture().Pairs(), QStringLiteral("17:29+67:46,86:47"));
-    EXPECT_EQ(editor.KeyTitles(), QStringLiteral("Ctrl+C,V"));
+    EXPECT_EQ(CapturedKeys(editor), (QStringList{"Ctrl+C,V", "17:29+67:46,86:47"}));
     EXPECT_EQ(editor.CustomText(), QStringLiteral("1|Input from keyboard directly (Maximum 20 characters) Ctrl+C,V"
                                                   "|Ctrl+C,V|17:29+67:46,86:47"));
     // A name stored before label and keys were parted is still the automatic one.
@@ -85,15 +113,13 @@
     editor.on_pushButton_clear_clicked();
     TypeKey(&editor, Qt::Key_Shift, KEY_LEFTSHIFT);
     TypeKey(&editor, Qt::Key_B, KEY_B, QStringLiteral("b"));
-    EXPECT_EQ(editor.KeyTitles(), QStringLiteral("Shift,B"));
-    EXPECT_EQ(editor.Capture().Pairs(), QStringLiteral("16:42,66:48"));
+    EXPECT_EQ(CapturedKeys(editor), (QStringList{"Shift,B", "16:42,66:48"}));
 
     // The Windows key button joins the next key.
     editor.on_pushButton_clear_clicked();
     editor.on_pushButton_win_clicked();
     TypeKey(&editor, Qt::Key_D, KEY_D, QStringLiteral("d"));
-    EXPECT_EQ(editor.KeyTitles(), QStringLiteral("Win+D"));
-    EXPECT_EQ(editor.Capture().Pairs(), QStringLiteral("91:91+68:32"));
+    EXPECT_EQ(CapturedKeys(editor), (QStringList{"Win+D", "91:91+68:32"}));
 
     // A key code no injection table knows is not stored.
     editor.on_pushButton_clear_clicked();
@@ -119,9 +145,7 @@
 TEST(HotKeyWinEditor, MouseProgramAndFunctionForms)
 {
     HotKeyWin editor(EditorDeviceCaps{1, false, false});
-    editor.SetMode(HotKeyWin::MouseMode);
-    editor.SetMouseItem(4, true);
-    editor.SetMouseItem(6, true);
+    ChooseCtrlLeftClick(editor);
     EXPECT_EQ(editor.CustomText(), QStringLiteral("0|Ctrl+Mouse Left Click|4+6"));
     // One mouse button at a time.
     editor.SetMouseItem(7, true);
@@ -159,11 +183,8 @@
 TEST(HotKeyWinEditor, RoundTripThroughTheActionEngine)
 {
     HotKeyWin editor(EditorDeviceCaps{});
-    SendKey(&editor, QEvent::KeyPress, Qt::Key_Control, KEY_LEFTCTRL);
-    TypeKey(&editor, Qt::Key_C, KEY_C, QStringLiteral("c"));
-    SendKey(&editor, QEvent::KeyRelease, Qt::Key_Control, KEY_LEFTCTRL);
-    editor.accept();
-    const QByteArray stored = editor.AcceptedText().toUtf8();
+    TypeCtrlC(&editor);
+    const QByteArray stored = AcceptWithOk(editor);
 
     // Reopened on the stored text, the editor shows the same function.
     HotKeyWin again(EditorDeviceCaps{});
@@ -180,12 +201,9 @@
 
     // Mouse control with Ctrl and the left button holds both while the key is held.
     HotKeyWin mouse(EditorDeviceCaps{});
-    mouse.SetMode(HotKeyWin::MouseMode);
-    mouse.SetMouseItem(4, true);
-    mouse.SetMouseItem(6, true);
-    mouse.accept();
+    ChooseCtrlLeftClick(mouse);
     ActionHarness m;
-    m.bindCustom(m.profile->CommonAPP, 0, mouse.AcceptedText().toUtf8().constData());
+    m.bindCustom(m.profile->CommonAPP, 0, AcceptWithOk(mouse).constData());
     m.key(1, true);
     ASSERT_EQ(m.events.size(), 2);
     EXPECT_EQ(m.events.at(0), QStringLiteral("key 162:29 down"));
@@ -206,11 +224,9 @@
     const ProfileStore store(path);
 
     HotKeyWin editor(EditorDeviceCaps{});
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, KEY_LEFTSHIFT + kX11Offset, 0, 0);
-    QApplication::sendEvent(&editor, &shift);
+    SendKey(&editor, QEvent::KeyPress, Qt::Key_Shift, KEY_LEFTSHIFT);
     TypeKey(&editor, Qt::Key_Bar, KEY_BACKSLASH, QStringLiteral("|"));
-    editor.accept();
-    const QByteArray stored = editor.AcceptedText().toUtf8();
+    const QByteArray stored = AcceptWithOk(editor);
 
     {
         ActionHarness first;
